bench_export can print a ratio for a comparison that did not take place. It ignores failed writes of the pictures and the HTML page, accepts a question count of zero or less, and does not check whether either DOCX contains the pictures. When our save fails or pandoc cannot be started, the message gives no reason. A run should give figures only when at least one question was asked for, the input files were written and both documents hold all the pictures. In these cases it should otherwise end with status 1 and say on stderr what went wrong.

The number this benchmark exists for is the ratio of our DOCX time to pandoc's, and that ratio only means something if both sides wrote the same texts and the same pictures. At present the program takes that for granted. The only conditions that end it with status 1 are SaveDocX returning false and a pandoc run that does not finish or exits with a nonzero code. Several other failures pass through and still reach the printed figures.

The first gap is on the input side. In the loop, the QFile for each picture is opened and written without looking at either result, and the HTML page is handled the same way. If the temporary directory cannot be created or the disk fills up, the program carries on. A picture that is missing or cut short then makes pandoc's job smaller, so the ratio looks worse for us than it is, and nothing in the output points to the cause.

The exit code does not catch this. When pandoc cannot read an image, it usually prints a warning, puts the description in its place and still exits with 0. The present condition looks only at waitForFinished() and exitCode(), so it accepts such a run, and the warning on pandoc's stderr is never shown.

Our own side has a similar gap. SaveDocX returns true when the file was saved, which says nothing about whether all the questions reached the page. DisplayQuestions returns void, so a question it could not load would probably be visible only in a message box, which here goes to the scripted service. A document with fewer pictures saves faster and would make our time look better.

The question count is the simplest case. optionValue() returns toInt() of the argument, so `--questions 2k` gives 0 and `--questions -5` gives -5. Under the present lines, both skip the loop, build an empty page, save it, have pandoc convert an empty body and arrive at a ratio. With the new check, both print that the option takes a whole number from 1 up and return 1 before the fixture is built. I could raise the value to 1, as runsOption() does for `--runs`, but a mistyped 200 would then quietly become a benchmark of one question, so I prefer to refuse it.

For the files, one small helper, writeFile(), opens, writes and flushes, compares the number of bytes written with the size of the data, and prints the path and errorString() on failure. The flush matters because QFile buffers: a write() that reports the full size can still fail when the buffer goes to disk, and the destructor cannot report that. The helper closes the file on return, so the explicit page.close() and the comment explaining it are no longer needed. I also check work.isValid() right after the directory is made, since its own errorString() says more than a failed open of the first picture would.

To check the documents, I first considered comparing the file size with pictureBytes. That works poorly for pandoc's file, because its pictures may be compressed again, so the limit would need some slack. With 200 pictures, one missing picture is only 0.5 % of the bytes, and any comfortable slack would hide it. Counting the picture parts is exact and needs no tolerance.

A DOCX is a ZIP archive, and both writers put pictures under word/media/. Every part has a central directory record that starts with the four bytes PK\1\2, and the part's name begins 46 bytes after the start of that record. mediaParts() searches for that signature and counts the records whose name starts with word/media/. The noise in a picture could contain the four signature bytes by chance, but having the eleven bytes of the folder name at exactly the right distance as well is not a realistic accident.

I search for the signature instead of walking the directory from the record at the end of the archive. A walk would have to handle the ZIP64 form once a large `--questions` value takes the file past the older limits, whereas the record's signature and the position of its name are the same in both forms. The cost is reading the whole file into memory, which is acceptable in a benchmark that already holds the pictures. No new library is needed for it.

The place of these checks matters, because they must not end up in a measured time. oursMs is read right after SaveDocX succeeds, our file is checked after that, and the timer is restarted before pandoc starts. For pandoc I read the elapsed time immediately after waitForFinished() and only then examine the result. Checking our document before pandoc starts also avoids waiting for a reference run that could not be used.

The failure texts need work too. SaveDocX(fn) shows its error and returns false, and in this program the scripted message service records that text. The present code declares a QString named error, passes it nowhere and prints only "save failed". I remove the variable and print the last recorded error after the same words, so anyone searching the output for them still finds them.

For pandoc, the present message consists of whatever is on stderr. If pandoc is not installed, there was no process to write anything, so the line ends after "pandoc failed: ". The new pandocProblem() tells four cases apart: it could not be started, it ran out of time, it crashed, or it exited with a nonzero code. With no pandoc on the path, the line now says that it could not be started, followed by QProcess's errorString(). Crashes are tested through exitStatus(), because Qt documents the exit code as valid only after a normal exit. For the last three cases, pandoc's own stderr is appended when there is any.

Consider 200 questions where pandoc leaves out one picture and exits with 0. The present condition is satisfied, so the run goes on to the ratio and returns 0. Under the new lines, mediaParts() gives 199, the program prints that pandoc.docx holds 199 of 200 pictures, follows it with pandoc's warnings and returns 1. When every picture is there, 200 is not below 200 and the run continues to the figures as before. I compare with "at least", so an additional media part from either writer would not fail a complete document.

A missed aim still returns 0, because a slow machine is not a broken benchmark. The closing comment names a failed save and a failed pandoc run as the only reasons for status 1, which is no longer true, so I reword it. To verify the change, I would run it once with a small count and expect the usual figures, then with `--questions 0`, then with a PATH that has no pandoc, and expect status 1 with a readable reason in the last two. Replacing pandoc with a script that writes a DOCX without pictures and exits with 0 would exercise the count.

@@ -1,7 +1,8 @@
 // 200 questions, each a Chinese text with a 200 KB PNG wider than the page, laid out on the page
 // document (DisplayQuestions with FitPictures, then the layout of every page) and saved as DOCX;
 // the reference is pandoc turning the equivalent HTML (the same texts and picture files) into
-// DOCX in the same run. Prints both times and the ratio (ours / pandoc).
+// DOCX in the same run. Prints both times and the ratio (ours / pandoc), but only when both
+// documents hold all the pictures; otherwise it says on stderr what went wrong and returns 1.
 //
 //   build/bench-bin/bench_export [--questions N]
 #include "../../tests/support/DataModuleFixture.h"
@@ -69,17 +70,85 @@
     return PartDocumentWriter::save(doc);
 }
 
+constexpr int kPandocTimeoutMs = 10 * 60 * 1000;
+
+// Writes and closes the file; false with the reason on stderr.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Without the flush an error in writing the last buffered bytes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// How many parts a DOCX package has under word/media/, where both writers put the pictures; 0
+// for a file that cannot be read.
+int mediaParts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray zip = file.readAll();
+    // Each part has one record in the central directory of the ZIP file: this signature, more
+    // fields, and the part's name 46 bytes after the start of the record.
+    const QByteArray signature("PK\x01\x02", 4);
+    const QByteArray folder("word/media/");
+    int parts = 0;
+    for (auto at = zip.indexOf(signature); at >= 0;
+         at = zip.indexOf(signature, at + signature.size())) {
+        if (zip.mid(at + 46, folder.size()) == folder)
+            ++parts;
+    }
+    return parts;
+}
+
+// Every question has a picture of its own, so a complete document has at least `count` of them.
+bool holdsEveryPicture(const QString& docx, int count) {
+    const int found = mediaParts(docx);
+    if (found >= count)
+        return true;
+    std::fprintf(stderr, "%s holds %d of %d pictures\n", qPrintable(docx), found, count);
+    return false;
+}
+
+// Why the pandoc run failed, with pandoc's own words when it left any; empty after a good run.
+QString pandocProblem(QProcess& pandoc, bool finished) {
+    if (pandoc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + pandoc.errorString();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("not finished after %1 minutes").arg(kPandocTimeoutMs / 60000);
+    else if (pandoc.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (pandoc.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(pandoc.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(pandoc.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int count = optionValue(app.arguments(), QStringLiteral("--questions"), 200);
+    // Text that is no number arrives here as 0.
+    if (count < 1) {
+        std::fprintf(stderr, "--questions takes a whole number from 1 up\n");
+        return 1;
+    }
 
     DataModuleFixture fixture;
     fixture.connectOnly();
     // The directory and everything in it are deleted when main returns, on the error paths too.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QStringList ids;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
     qint64 pictureBytes = 0;
@@ -96,11 +165,9 @@
                  partWithPicture(questionText(i), png)});
         ids << id;
         const QString file = QStringLiteral("q%1.png").arg(i);
-        // The file is closed at the end of each pass, so the picture is complete on disk before
-        // pandoc reads it.
-        QFile out(work.filePath(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(png);
+        // A picture missing on disk would make pandoc's work smaller than ours.
+        if (!writeFile(work.filePath(file), png))
+            return 1;
         // The same page: heading, text, the picture at the width the page shows it.
         html += QStringLiteral("<p>%1.（编号：%2）</p>\n<p>%3<img src=\"%4\" width=\"660\"></p>\n")
                     .arg(i + 1)
@@ -108,12 +175,8 @@
                     .arg(questionText(i), file);
     }
     html += QStringLiteral("</body></html>\n");
-    QFile page(work.filePath("page.html"));
-    page.open(QIODevice::WriteOnly);
-    page.write(html.toUtf8());
-    // page lives until the end of main, so without this close pandoc could find buffered text
-    // missing from the file.
-    page.close();
+    if (!writeFile(work.filePath("page.html"), html.toUtf8()))
+        return 1;
 
     PartStyle* style = createExportDocumentStyle(nullptr);
     TfraRTFDoc doc(style);
@@ -127,13 +190,17 @@
     const qint64 buildMs = timer.elapsed();
 
     timer.restart();
-    QString error;
     const QString docx = work.filePath("ours.docx");
     if (!doc.SaveDocX(docx)) {
-        std::fprintf(stderr, "save failed\n");
+        // SaveDocX shows its error, and the fixture's message service has recorded it.
+        std::fprintf(stderr, "save failed: %s\n",
+                     qPrintable(fixture.messages.lastText(MessageService::Kind::Error)));
         return 1;
     }
     const qint64 oursMs = timer.elapsed();
+    // Checked after the time is taken, so reading the file back does not count as export.
+    if (!holdsEveryPicture(docx, count))
+        return 1;
 
     QProcess pandoc;
     // The HTML names its pictures by bare file name, so pandoc has to run in the directory that
@@ -146,13 +213,20 @@
                                             QStringLiteral("-t"), QStringLiteral("docx"),
                                             QStringLiteral("-o"), QStringLiteral("pandoc.docx"),
                                             QStringLiteral("page.html")});
-    // waitForFinished() returns false after ten minutes and also when pandoc could not be started.
-    // Either case ends the run with status 1 before any figures are printed.
-    if (!pandoc.waitForFinished(600000) || pandoc.exitCode() != 0) {
-        std::fprintf(stderr, "pandoc failed: %s\n", pandoc.readAllStandardError().constData());
-        return 1;
-    }
+    // waitForFinished() returns false after the timeout and also when pandoc could not be started;
+    // pandocProblem() tells the two apart.
+    const bool finished = pandoc.waitForFinished(kPandocTimeoutMs);
     const qint64 pandocMs = timer.elapsed();
+    const QString problem = pandocProblem(pandoc, finished);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pandoc failed: %s\n", qPrintable(problem));
+        return 1;
+    }
+    // pandoc only warns about a picture it cannot read and still exits with 0.
+    if (!holdsEveryPicture(work.filePath("pandoc.docx"), count)) {
+        std::fprintf(stderr, "%s", pandoc.readAllStandardError().constData());
+        return 1;
+    }
     delete style;
 
     std::printf("questions %d, pictures %.1f MB, %d pages\n", count, pictureBytes / 1e6, pages);
@@ -167,6 +241,6 @@
     // dividing by zero.
     std::printf("ratio ours / pandoc: %.3f (aim <= 0.5)\n",
                 pandocMs > 0 ? double(oursMs) / double(pandocMs) : 0.0);
-    // A missed aim still returns 0; only a failed save or a failed pandoc run gives 1.
+    // A missed aim still returns 0; the checks above return 1 before any figures are printed.
     return 0;
 }
